When a roll-back is stopped after it has cut an appended file to its former length but before that cut is synced, the next recovery takes the length as settled and removes the journal. A power cut can then bring the appended bytes back. A repeated roll-back must leave the restored length durable before the journal goes.

For each append-only file, CutBack compares st_size with sizeBefore and moves on when they are equal. Only when they differ does it call io::Truncate and then io::Sync. The equality test assumes that a file showing its former length was never touched. That does not hold for a second roll-back: an earlier one may have been killed between the truncate and the sync, or its sync may have failed. fstat reports the length the kernel holds in memory, which says nothing about what is on the disk.

Take a file with sizeBefore 92 that a change extended to 134. The first roll-back truncates it to 92 and dies before io::Sync. On the next run st_size is 92, so the present condition skips the file, CutBack returns true and the journal can be removed. If the power then fails, the file may come back at 134 with no journal left to shorten it. For the archive, that probably means a day is kept there although it never left its slots. With the new lines the same run skips the truncate, since 92 equals 92, but still calls io::Sync. When st_size is 134, it truncates and syncs as it does now.

Syncing whenever the file is open is the simplest rule that is safe. Recording in the journal that a cut was made would change its format and would itself need a sync. Truncating unconditionally would also work, but it adds a write that does nothing when the length is already right; the sync is the part that matters. fsync acts on the file and not on the descriptor, so a new process can make an earlier process's truncate durable. The cost is one extra sync when a roll-back finds the file already at its former length, and if that sync fails, CutBack now returns false where it used to succeed. That is the right answer while the length is not known to be durable.

The comment on the order of a commit should state this rule, because it promises that recovery can safely run again. A test can stop a roll-back just before the sync that follows its "truncate" step, then run RecoverStockFiles with a step hook and check that a "sync" comes before the "remove", even though no second "truncate" occurs. It should also check that the file ends at its former length.

@@ -34,6 +34,9 @@
 // writes a hot journal's original records back, cuts appended files back to
 // their former size, syncs, and removes it; it only ever restores the state
 // before, so running it again after an interruption gives the same files.
+// A run never trusts that an earlier one synced what it restored: a file that
+// already looks as it was before the change may look so in memory only, so it
+// is synced again before the journal is removed.
 #include "common/stocktxn.h"
 
 #include <cerrno>
@@ -299,8 +302,14 @@
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0) return false;
-        if (static_cast<std::uint64_t>(st.st_size) == f.sizeBefore) continue;
-        if (!io::Truncate(fd, static_cast<off_t>(f.sizeBefore)) || !io::Sync(fd)) return false;
+        if (static_cast<std::uint64_t>(st.st_size) != f.sizeBefore &&
+            !io::Truncate(fd, static_cast<off_t>(f.sizeBefore))) {
+            return false;
+        }
+        // Also when the size is right already: an earlier roll-back may have
+        // cut the file and ended before its sync. Without one here the journal
+        // would go while a power cut could still bring the appended bytes back.
+        if (!io::Sync(fd)) return false;
     }
     return true;
 }
